`cvar_modifiedFlags` and the per-cvar change marks do not match what really changed. An unforced set that is refused, or that repeats the value already pending on a latched cvar, still raises the cvar's flags, so readers rebuild or resend data that is the same as before. When `cvar_restart` removes a user-created cvar, nothing is raised and its `modificationCount` stays put, so info strings and module copies can go on showing the old value. Refused and repeated sets should leave the flags alone, and a removal should count as a change.

Three marks tell the rest of the program that a cvar changed: the global `cvar_modifiedFlags`, and the `modified` and `modificationCount` fields of the record. The header describes the first as the flags of every change ORed together, with readers clearing the bits they handle. `Cvar_Set2` sets these marks at different moments. It ORs the flags in before it looks at `force`, the protections or the latch, and it sets the two fields much later, where text is latched or the string is replaced. The removal branch of `Cvar_Restart_f` sets none of the three.

The early OR is wrong whenever the function then returns without doing anything. Take a cvar with `CVF_READONLY | CVF_SERVERINFO` and string "1", and set it to "2" without force. The present code raises 0x44, prints that the cvar is read only and returns, while the string is still "1". Whoever polls for the server-info bit probably rebuilds the info string and gets the same text as before. The same happens when a latched cvar already has "2" pending and "2" is set again: the flags go up, then the comparison with `latchedString` returns.

The removal has the opposite fault. Suppose a user-created cvar `foo` has string "5", flags `CVF_SERVERINFO | CVF_USER_CREATED` and `modificationCount` 1. `cvar_restart` unlinks it and replaces its texts with empty ones, but the count stays at 1 and the server-info bit is not raised. An info string published earlier therefore keeps `foo` until some other server-info cvar changes. A module copy taken at count 1 also looks current although the record now holds an empty string. An archived cvar has the same problem if the configuration file is rewritten only when `CVF_ARCHIVE` is raised, which is probably the case.

The cause is that the marks are set separately, so I want one small static function, `Cvar_NoteChange`, that sets all three, and I want it called only where a record has really changed. Those places are the latching of a new text, the replacement of the string, and the removal. The alternative is to keep the OR where it is and undo it on each refusal. That does not work, because a bit may already be up from an earlier change that no reader has handled yet, and clearing it would lose that change.

One case needs care once the early OR is gone. A forced set to the current value, while a different value is pending, drops the pending text and leaves the string as it is. Today this raises the flags but does not touch `modificationCount`. That behaviour is worth keeping, since a reader that looks at pending values does see a difference, while a module copy of the string does not. So the branch that frees `dropped` raises the flags itself, without calling the new function. If the string changed as well, the second OR has no further effect.

With the new code, the read-only example leaves `cvar_modifiedFlags` exactly as it was, and so does repeating the pending "2". Setting "3" on that latched cvar still raises the flags and adds one to the count. For `foo`, the removal raises 0x84 and moves the count from 1 to 2, so a module that compares counts refreshes its copy to an empty string and 0.

In `Cvar_Restart_f` the call belongs after the texts and numbers have been emptied, so the marks describe the record's final state. The removal does not clear `var->flags`, so the right bits are still there to raise. Nothing changes in the messages, in the order of the protections or in the returned pointer. Callers notice only that the flags stay down after a refused or repeated set, and that all three marks move on a removal.

A test should clear `cvar_modifiedFlags`, try a refused set and a repeated pending set, and expect 0 both times. It should also check that an accepted set, a newly latched value and a forced set that only drops pending text still raise the flags. For the removal, it should keep the record pointer across `Cvar_Restart_f` and check the flags, `modified`, and a count one higher than before.

@@ -106,6 +106,17 @@
 static void Cvar_SetNumbers(cvar_t *var) {
   var->value = strtof(var->string, nullptr);
   var->integer = Cvar_TextToInt(var->string);
+}
+
+// Sets every mark by which others notice a change: the flags tell the readers of info strings and
+// of the configuration file, modified tells whoever polls this cvar, and the count tells modules
+// that their copy is stale. Called only once the record has really changed, because a mark raised
+// for a refused set could not be taken back: the same bit may stand for an earlier change that no
+// reader has handled yet.
+static void Cvar_NoteChange(cvar_t *var) {
+  cvar_modifiedFlags |= var->flags;
+  var->modified = 1;
+  var->modificationCount++;
 }
 
 // A backslash separates the fields of an info string, and quotes and semicolons have a meaning on
@@ -253,8 +264,6 @@
         return var;
       }
     }
-
-    cvar_modifiedFlags |= var->flags;
 
     // The dropped latched text may be the value itself: freed at the end.
     char *dropped = nullptr;
@@ -293,8 +302,7 @@
         var->latchedString = Z_CopyString(value);
         // Counts as a change although the string stays the same, so modules refresh their copy
         // once and get the old value again.
-        var->modified = 1;
-        var->modificationCount++;
+        Cvar_NoteChange(var);
         return var;
       }
     }
@@ -304,11 +312,13 @@
       char *copy = Z_CopyString(value);
       Z_Free(var->string);
       var->string = copy;
-      var->modified = 1;
-      var->modificationCount++;
       Cvar_SetNumbers(var);
+      Cvar_NoteChange(var);
     }
     if (dropped) {
+      // Losing the pending text matters to readers of the flags even when the string stays the
+      // same. Module copies hold only the string, so the count is left alone here.
+      cvar_modifiedFlags |= var->flags;
       Z_Free(dropped);
     }
     return var;
@@ -451,7 +461,8 @@
 // ------------------------------------------------------------ restart
 
 // User-created cvars leave the list; their records stay readable with empty
-// texts for code that still holds them.
+// texts for code that still holds them. The removal counts as a change, so
+// info strings are rebuilt without them and module copies become empty.
 void Cvar_Restart_f(void) {
   // back points at the link that leads to the current cvar. Unlinking rewrites that link, so back
   // then already leads to the next cvar and must not advance.
@@ -485,6 +496,8 @@
       var->integer = 0;
       var->next = nullptr;
       var->hashNext = nullptr;
+      // The flags are still those the cvar had in the list, so the right readers are told.
+      Cvar_NoteChange(var);
       continue;
     }
     // Forced, so cheat-protected and latched cvars return to their reset value at once and pending
